`parseDate` accepts a date only as bare numbers joined by points, such as "5.3.2024". Dates in Bosnian are usually written differently: with a point after the year and spaces after the points ("5. 3. 2024."), or with the month as a word or Roman numeral ("5. mart 2024", "5. marta 2024.", "5. mar. 2024", "5. III 2024."). Today such texts give nothing, as if the date were impossible, so the user has to retype a correct date. Please have `parseDate` read these forms too, with month names in small or capital letters. Texts that it reads today must keep giving the same date.

`parseDate` trims the text, splits it at every point and requires exactly three pieces. Each piece then goes through the `number` lambda, which checks its length and turns it into an integer. That suits "5.3.2024" and "05.03.2024", which are the forms that a program writes. It does not suit the way people write a date in Bosnian, where the year takes a point too, a space usually follows each point, and the month is often a word.

The cause is that the split treats the point purely as a separator. For "5.3.2024." it gives four pieces, the last one empty, so the `parts.size() != 3` test returns `std::nullopt`. For "5. 3. 2024" it gives three pieces, but the second is " 3" with its space still attached. The length check lets those two characters through, and it is then the loop over the characters that has to refuse the space.

A month word fails in another way. "5. marta 2024." splits into "5", " marta 2024" and an empty piece. The count is three by coincidence, but the second piece is far longer than the two characters allowed for a month. Without the final point, "5. marta 2024" gives only two pieces. In that text the separator between month and year is a space, and a split at points cannot find it.

I consider patching the text before the split, by dropping a final point, deleting the spaces and replacing month words with numbers. Deleting all spaces is too generous, because "1 5.3.2024" would become the fifteenth of March. It also destroys the only separator in "5. marta 2024". Another option is to try a series of `QDate` format strings, but month names would then depend on a locale, and the texts in this namespace are deliberately fixed so that a PC set up for another country behaves the same.

So I read the text from left to right in a helper, `splitDate`, which returns the day, month and year as views into the text. It takes a run of digits for the day and insists on a point. It then takes a run of digits, or failing that a run of letters, for the month, and finally a run of digits for the year. The small `takeWhile` helper does the cutting, with `isAsciiDigit` or its new counterpart `isAsciiLetter` as the test.

The rule between month and year needs care. After a month number I still require a point, so "5. 3 2024" stays refused. After a month word a point or a space is enough, which covers both "5. mar. 2024" and "5. mart 2024". With neither, as in "5.mart2024", the result is nothing. Spaces are accepted after a point but not before one, so "5 .3.2024" is refused as it is now.

At the end, one point after the year is optional and nothing may follow it. "5.3.2024.." leaves a second point over and gives `std::nullopt`. Spaces at either end are trimmed first, as today, so "5. 3. 2024. " with a space after the last point reads normally.

For the month words I use a table with three entries per month: the name, the form used after a day, and the Roman numeral. The second form cannot be derived by adding an "a", because "juni" becomes "juna" and "septembar" becomes "septembra", so spelling all twelve out is simpler and safer than a rule. The abbreviation does not need its own column. The first three letters of the twelve names are all different, and none of them equals a Roman numeral from I to XII, so `name.left(3)` is unambiguous. It also covers "jun" and "jul".

`monthByName` compares the whole word without regard to case and returns -1 when nothing matches, the same failure value that `number` uses. I do not accept arbitrary prefixes. "ma" could be March or May, and "marx" should not pass because it starts like a month. Since `isAsciiLetter` admits only the letters a to z and their capitals, the case-insensitive comparison only sees plain letters, and all the table entries consist of those.

In `parseDate` itself I keep `number` as it is, apart from taking a `QStringView`. The month is tried as a number first and looked up by name only when that gives -1. The lambda's character check therefore still matters: "I" and "II" are short enough to pass the length test and have to be refused as numbers before the lookup can recognise them. A month such as "003" fails as a number, finds no name either, and is refused as before.

Two inputs show the difference. For "5. III 24." the present split gives "5", " III 24" and an empty piece, and the middle piece is too long, so the result is nothing. With the new reading the parts are "5", "III" and "24", the month is 3, and the two-digit year rule makes the year 2024. For "05.03.2024" the parts are "05", "03" and "2024" both before and after, and the date is the same fifth of March 2024.

More generally, any text that succeeds today consists of one or two digits, a point, one or two digits, a point, and two or four digits, perhaps with white space at the ends. The new reader cuts such a text into the same three parts, and the rules for the year then apply to them unchanged: two digits are completed to 1930 to 2029, three digits are refused, and four digits below 100 are refused. So the set of accepted texts only grows. An empty month, as in "5..2024", reaches `monthByName` as an empty word and gives -1.

The receipt store passes text to `parseDate` and works with an optional `QDate`, so it needs nothing new: it simply gets a date where it got nothing. If a caller somewhere keeps the typed text alongside the result, it still has to be checked that the text is replaced by what `dateText` writes. The comment at the declaration names only the two numeric forms. It stays true for them, and the fuller description stands next to `splitDate`.

A test should pin down one text for each accepted form: the point after the year, the spaces, both name forms, the abbreviation with and without its point, a Roman numeral, and capitals such as "5. MART 2024". Going through all twelve months in both name forms guards the table against a slip. Among the refusals I would check "5. 3 2024", "5.mart2024", "5. ma 2024", "5.3.2024.." and "5..2024". An impossible day with a month name, such as "31. februar 2024", belongs there too, because it should give nothing just as "31.2.2024" does.

@@ -16,6 +16,31 @@
 namespace zazo::regional {
 
 namespace {
+
+// A month as a written date names it: by its name, by the form the name takes after the
+// day ("5. marta") or by its Roman numeral.
+struct MonthName
+{
+    QStringView name;
+    QStringView afterDay;
+    QStringView roman;
+};
+
+// January to December. The first three letters of the names are all different.
+constexpr MonthName monthNames[] = {
+    {u"januar", u"januara", u"I"},
+    {u"februar", u"februara", u"II"},
+    {u"mart", u"marta", u"III"},
+    {u"april", u"aprila", u"IV"},
+    {u"maj", u"maja", u"V"},
+    {u"juni", u"juna", u"VI"},
+    {u"juli", u"jula", u"VII"},
+    {u"august", u"augusta", u"VIII"},
+    {u"septembar", u"septembra", u"IX"},
+    {u"oktobar", u"oktobra", u"X"},
+    {u"novembar", u"novembra", u"XI"},
+    {u"decembar", u"decembra", u"XII"},
+};
 
 // A value as decimal digits: |value| = m[0],m[1]m[2]... × 10^exponent.
 struct Digits
@@ -97,6 +122,39 @@
             text += d.mantissa.substr(0, integerDigits) + ',' + d.mantissa.substr(integerDigits);
     }
     return latin1(text);
+}
+
+// Cuts the longest run of characters that the test accepts from the front of rest.
+template <typename Test>
+QStringView takeWhile(QStringView &rest, Test test)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && test(rest[length]))
+        ++length;
+    const QStringView run = rest.left(length);
+    rest = rest.mid(length);
+    return run;
+}
+
+// The number of the month a word stands for, in small or capital letters: one of the forms
+// of monthNames or the first three letters of the name ("mar"). Gives -1 for other words.
+int monthByName(QStringView word)
+{
+    const auto is = [word](QStringView name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    int number = 0;
+    for (const MonthName &month : monthNames) {
+        ++number;
+        if (is(month.name) || is(month.afterDay) || is(month.name.left(3)) || is(month.roman))
+            return number;
+    }
+    return -1;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 bool isAsciiDigit(QChar c)
@@ -369,12 +427,63 @@
     return QString(text, std::size(text));
 }
 
+namespace {
+
+// The parts of a date as they stand in its text: the month in digits or in letters.
+struct DateParts
+{
+    QStringView day;
+    QStringView month;
+    QStringView year;
+};
+
+// Cuts a date into its parts, as a program writes it ("5.3.2024") or as people do
+// ("5. 3. 2024.", "5. marta 2024.", "5. III 2024"): a point after the day and after a month
+// in digits, a point or a space after a month in letters, spaces after the points or none,
+// and a point after the year or none. Gives nothing for a text built in another way.
+std::optional<DateParts> splitDate(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    const auto takePoint = [&rest] {
+        if (!rest.startsWith(u'.'))
+            return false;
+        rest = rest.mid(1);
+        return true;
+    };
+    const auto takeSpaces = [&rest] {
+        return !takeWhile(rest, [](QChar c) { return c.isSpace(); }).isEmpty();
+    };
+
+    DateParts parts;
+    parts.day = takeWhile(rest, isAsciiDigit);
+    if (!takePoint())
+        return std::nullopt;
+    takeSpaces();
+
+    parts.month = takeWhile(rest, isAsciiDigit);
+    const bool named = parts.month.isEmpty();
+    if (named)
+        parts.month = takeWhile(rest, isAsciiLetter);
+    const bool pointed = takePoint();
+    const bool spaced = takeSpaces();
+    if (!pointed && !(named && spaced))
+        return std::nullopt;
+
+    parts.year = takeWhile(rest, isAsciiDigit);
+    takePoint();
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
 std::optional<QDate> parseDate(const QString &text)
 {
-    const QStringList parts = text.trimmed().split(u'.');
-    if (parts.size() != 3)
-        return std::nullopt;
-    const auto number = [](const QString &part, qsizetype minLength, qsizetype maxLength) {
+    const std::optional<DateParts> parts = splitDate(text);
+    if (!parts)
+        return std::nullopt;
+    const auto number = [](QStringView part, qsizetype minLength, qsizetype maxLength) {
         if (part.size() < minLength || part.size() > maxLength)
             return -1;
         for (const QChar c : part) {
@@ -383,12 +492,14 @@
         }
         return part.toInt();
     };
-    const int day = number(parts[0], 1, 2);
-    const int month = number(parts[1], 1, 2);
-    int year = number(parts[2], 2, 4);
-    if (day < 0 || month < 0 || year < 0 || parts[2].size() == 3)
-        return std::nullopt;
-    if (parts[2].size() == 2)
+    const int day = number(parts->day, 1, 2);
+    int month = number(parts->month, 1, 2);
+    if (month < 0)
+        month = monthByName(parts->month);
+    int year = number(parts->year, 2, 4);
+    if (day < 0 || month < 0 || year < 0 || parts->year.size() == 3)
+        return std::nullopt;
+    if (parts->year.size() == 2)
         year += year < 30 ? 2000 : 1900;
     else if (year < 100) // the classic date type begins with the year 100
         return std::nullopt;
